Saving and pruning can leave a snapshot in QEMU's disk that no record file names, and nobody is told. This happens when savevm gets no reply, when the record cannot be written after savevm, and when prune removes a record although QEMU did not confirm the delete. Such a snapshot takes up space and is never listed.

A save that cannot write its record should delete the snapshot again. Where a snapshot may still remain without a record, its id should appear in the runtime log and in a "snapshot.leftover" runtime event. Returned errors stay as they are.

A snapshot exists in two places: QEMU holds the data and the snapshots folder holds a JSON record. Listing and pruning go by the records alone, so a snapshot without a record is out of reach of both. The present code knows about this danger. The comment at the length check says that a snapshot without a record would stay in the disk, and the comment in `prune_runtime_snapshots` says that a snapshot QEMU still holds may no longer be listed. Neither case is reported to anyone.

There are three ways into that condition. In `save_runtime_snapshot`, a failed `write_file_atomically` returns its error after savevm has already succeeded. Also in save, a savevm whose reply does not arrive is treated like one that QEMU refused, although QEMU may still complete it. In prune, the result of delvm is cast to void and the record file is removed regardless.

The failed write is the one case that can be repaired on the spot. The monitor connection is still open and the last command on it was answered, so I can send `delvm` for the same id before returning. The caller still receives the write error, because that is what went wrong with the request. Only if this delete fails as well is there something to report.

A savevm without a reply is different. I don't want to send delvm over that connection, because the next reply read there might be the late answer to savevm. The honest outcome is to return the same error as now and to report the id as one that may exist. A refusal by the monitor must not be reported, since QEMU then says itself that the command failed.

To tell these apart I use the step that the QMP client puts at the start of its error texts. "qmp read: " covers the deadline, and "qmp parse: " covers the stream ending before a reply. In both cases the request was sent and its outcome is unknown. "qmp monitor: " and "qmp error: " are answers, and "qmp write: " means that the request line was not fully written. Matching on a text prefix is not elegant, but the client offers no other distinction, and one small helper, `outcome_unknown`, keeps it in a single place.

For prune I considered keeping the record whenever delvm fails, so that a later prune could try again. That would change what pruning does without an emulator running: today the record files go even then, and the comment in the loop states this on purpose. Callers that prune while the emulator is off would suddenly see their lists stop shrinking. So the removal stays, and what is new is that the ids are named afterwards.

Prune has one trap once its replies carry meaning. Suppose the delvm for the first old snapshot times out and its reply arrives late. The next command would read that reply and look confirmed. I therefore keep a flag, `replies_in_step`, which turns false after the first missing reply, and from then on no answer in that run counts as a confirmation. The commands are still sent as before. The cost is that some snapshots may be reported although QEMU did delete them, which is better than silently losing one.

An id belongs in the report only if its record file was really removed. If `fs::remove` fails, or there is no file under that name, I have not made the snapshot unlisted, so it is not a leftover of this run. `fs::remove` with an error code returns true only when it deleted something, so its result is exactly the condition I need. A delvm that fails because the snapshot does not exist is still reported after its record goes, which is why the log says "may remain" and does not claim that it does.

Take prune with `keep` 1, no monitor, and two records, "snap-manual-2000" and the older "snap-manual-1000". Under the present lines, "snap-manual-1000.json" is deleted and the function ends without a trace of that id. Under the new lines the same file is deleted, then one "snapshot.leftover" event goes out with the payload `["snap-manual-1000"]`, and the log gets one entry ending in "id=snap-manual-1000". If the monitor is connected and confirms the delete, neither is produced.

Now take a save of kind "manual" at 1700000000000 whose record cannot be written. Today "savevm snap-manual-1700000000000" succeeds, the write error is returned and the snapshot stays in the disk. With the change, "delvm snap-manual-1700000000000" follows before the same error is returned. The runtime state has already been put back by then, and I leave it so, because prune does not set "snapshotting" for its delvm either.

The event carries an array of ids even for a single one, so that a page reads one payload form from both save and prune. I give it the severity "info", as the other snapshot events in this file have, because I would have to check which other severities the pages understand. The log gets one entry per id in the "id=" form already used for saved and restored snapshots. The comment at the length check also needs new wording, since a snapshot whose record cannot be written is now deleted again where possible.

Tests should pin down the delvm after a failed record write, with the write error unchanged. They should also check that a savevm with no reply produces the event, while a savevm refused by the monitor does not. For prune, one test should run without a monitor and expect both the removed files and the event, and another should have each delvm confirmed and expect no event. A late reply to the first of two deletes should leave both ids in the payload.

@@ -3,6 +3,8 @@
  * keeping a JSON record file for each one saved. The snapshot itself lives with QEMU, while
  * listing and pruning go by the record files alone. Names are checked before they enter a command
  * or a path. Saving and restoring need a monitor connection; listing reads only the folder.
+ * A snapshot that QEMU may hold although no record names it, after a save or a prune that went
+ * wrong halfway, is told by its id in a "snapshot.leftover" event and in the log.
  */
 #include "mobile/host/snapshots.hpp"
 
@@ -21,6 +23,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a failed monitor command may have run all the same: it was sent, but no usable reply came
+// back. The client's error texts start with the step that failed; the monitor's own refusals start
+// with "qmp monitor: " or "qmp error: " and are answers.
+bool outcome_unknown(std::string_view error) {
+  return error.starts_with("qmp read: ") || error.starts_with("qmp parse: ");
+}
+
+// Tells the pages and the log of snapshots that QEMU may hold and no record file names. Listing and
+// pruning no longer reach them, so their ids are all that is left to find them by.
+void report_leftover_snapshots(MobileHost& host, const std::vector<std::string>& ids) {
+  if (ids.empty()) return;
+  emit_runtime_event(host, "snapshot.leftover", "info", json_texts(ids));
+  for (const std::string& id : ids) {
+    push_runtime_log(host, "snapshot without a record may remain id=" + platform::echo_text(id));
+  }
+}
 
 // A kind or id as an error text shows it.
 std::string refused_name(std::string_view what, std::string_view name) {
@@ -62,8 +81,8 @@
   // Kind "manual" at 1700000000000 gives "snap-manual-1700000000000", 25 characters. With a
   // 13-digit time, a kind may hold up to 181 characters before the id passes the limit.
   const std::string id = fmt::format("snap-{}-{}", kind, host.now_ms());
-  // Checked before QEMU takes the snapshot: one whose record cannot be
-  // written would stay in the disk, never listed nor pruned.
+  // Checked before QEMU takes the snapshot: that the id is too long for a record is known already,
+  // so nothing has to be taken and then deleted again.
   if (id.size() > kMaxSnapshotId) return std::unexpected(overlong_name("kind", kind));
   // This value stays only when the lock is poisoned, and then set_runtime_state writes nothing
   // either.
@@ -82,7 +101,12 @@
   // Put back before the outcome is examined, so a failed savevm does not leave the state at
   // "snapshotting".
   set_runtime_state(host, previous);
-  if (!saved) return std::unexpected(std::move(saved.error()));
+  if (!saved) {
+    // QEMU may still finish a savevm that it did not answer in time. No delvm is sent after it: the
+    // late reply to savevm would be taken for the reply to delvm.
+    if (outcome_unknown(saved.error())) report_leftover_snapshots(host, {id});
+    return std::unexpected(std::move(saved.error()));
+  }
 
   SnapshotInfoWire record;
   record.id = id;
@@ -100,6 +124,9 @@
   platform::remove_stale_temporaries_in(host.paths.snapshots_dir);
   if (auto written = platform::write_file_atomically(host.paths.snapshots_dir / (id + ".json"), file);
       !written) {
+    // Without its record the snapshot could be neither listed nor pruned, so it is deleted again
+    // while the monitor is still connected. The caller gets the write's error either way.
+    if (!qmp_monitor_command(*monitor, "delvm " + id)) report_leftover_snapshots(host, {id});
     return std::unexpected(std::move(written.error()));
   }
   emit_runtime_event(host, "snapshot.created", "info", wire::to_json(record));
@@ -152,16 +179,28 @@
   // records, the loop takes indexes 3 and 4, the two oldest; keep 0 takes them all.
   if (records.size() <= keep) return;
   auto monitor = connect_monitor(host);
+  std::vector<std::string> leftovers;
+  // False once a reply has failed to come. It may arrive late and be read as the reply to a later
+  // command, so from then on no reply confirms anything.
+  bool replies_in_step = true;
   for (std::size_t i = keep; i < records.size(); ++i) {
     const std::string& id = records[i].id;
     // Never a monitor word or a path of anyone's choosing.
     if (id.empty() || !snapshot_name_chars(id)) continue;
-    // The outcome is ignored and the record file goes even without a monitor, so a snapshot QEMU
-    // still holds may no longer be listed.
-    if (monitor) (void)qmp_monitor_command(*monitor, "delvm " + id);
+    bool confirmed = false;
+    if (monitor) {
+      const auto deleted = qmp_monitor_command(*monitor, "delvm " + id);
+      if (!deleted && outcome_unknown(deleted.error())) replies_in_step = false;
+      confirmed = deleted.has_value() && replies_in_step;
+    }
+    // The record file goes whatever QEMU answered, and even without a monitor, so a snapshot QEMU
+    // still holds may no longer be listed. Only an id whose file went here counts as left over.
     std::error_code error;
-    fs::remove(host.paths.snapshots_dir / (id + ".json"), error);
-  }
+    const bool record_removed = fs::remove(host.paths.snapshots_dir / (id + ".json"), error);
+    if (record_removed && !confirmed) leftovers.push_back(id);
+  }
+  // One event for the whole run, newest snapshot first.
+  report_leftover_snapshots(host, leftovers);
 }
 
 }  // namespace quorlane::mobile
